The sound list model's tests remove a row but ignore whether the removal reports success, and they never ask for a row that does not exist. Cover both outcomes, and check that a refused removal leaves the listed sounds intact, so a mishandled position cannot slip through.

The present test calls RemoveSoundAt(copy, 0) on a full list and discards the returned bool. The row count of 9 on the next line shows that a row went away, but a function that removed the row and returned false would still pass. The header says that RemoveSoundAt does nothing for no such row, and this test only gives it a position that exists.

I wrap the existing call in EXPECT_TRUE, which keeps the call and the checks after it in place. The refused positions go into a separate test, because the existing one already carries a list through many steps and ends with a full list. With all kSoundCount rows in use, the first missing position is also the array bound, so a check against kSoundCount alone would look the same as a check against the actual row count. With two rows, position 2 is inside the array but has no row, which separates the two.

On the two-row list the new test tries -1, 2 and kSoundCount, which is 10. Each must return false. After each attempt I store the copy into a fresh SoundList and compare the count, both paths and both volumes, because a row count alone would miss a swapped or damaged entry. Position 0 on an empty list must be refused too. Position 1 gives both answers in turn: the first call returns true and leaves one row, and the second returns false because that row is gone.

The test works on the model alone, so it needs neither the sheet nor COM. The false result for a missing row is my reading of the header comment together with the bool return type; the implementation probably compares the position with the row count, and that is the behaviour to pin down. No program code has to change for this.

@@ -248,7 +248,7 @@
   EXPECT_EQ(AddOrChangeSound(copy, L"C:\\n\\s9.wav", 51, kRule).change, SoundListChange::Changed);
   // Removing the first row leaves 9, so kSoundCount is 10 and the next add lands at the end,
   // position 9.
-  RemoveSoundAt(copy, 0);
+  EXPECT_TRUE(RemoveSoundAt(copy, 0));
   EXPECT_EQ(SoundListRows(copy), 9);
   EXPECT_EQ(AddOrChangeSound(copy, L"C:\\n\\eleventh.wav", 50, kRule).position, 9);
   SoundList stored{};
@@ -257,6 +257,29 @@
   // The stored list follows the row order, so "gong" moves to the front once "bell" is gone.
   EXPECT_STREQ(stored.paths[0], L"D:\\x\\gong.wma");
   EXPECT_STREQ(stored.paths[9], L"C:\\n\\eleventh.wav");
+}
+
+// A position without a row is refused and leaves the listed sounds as they were.
+TEST(SoundListTest, RemovingARowThatIsNotThere) {
+  SoundListModel copy = CopySoundList(SoundList{});
+  EXPECT_FALSE(RemoveSoundAt(copy, 0));
+  AddOrChangeSound(copy, L"C:\\s\\bell.wav", 80, SameSoundName::ChangePathAndVolume);
+  AddOrChangeSound(copy, L"C:\\s\\gong.wav", 60, SameSoundName::ChangePathAndVolume);
+  for (int position : {-1, 2, kSoundCount}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(RemoveSoundAt(copy, position));
+    SoundList stored{};
+    StoreSoundList(copy, stored);
+    EXPECT_EQ(stored.count, 2);
+    EXPECT_STREQ(stored.paths[0], L"C:\\s\\bell.wav");
+    EXPECT_STREQ(stored.paths[1], L"C:\\s\\gong.wav");
+    EXPECT_EQ(stored.volumes[0], 80);
+    EXPECT_EQ(stored.volumes[1], 60);
+  }
+  // The last row can be removed once; after that its position has no row.
+  EXPECT_TRUE(RemoveSoundAt(copy, 1));
+  EXPECT_FALSE(RemoveSoundAt(copy, 1));
+  EXPECT_EQ(SoundListRows(copy), 1);
 }
 
 // Power items play before their action (minus sign) and wake items after the resume (plus sign);
